The broadcast limiter drops frames without leaving a trace: the verdict goes back to netfilter and is recorded nowhere. An administrator cannot tell whether the chosen rate bites, or which port a storm comes in on. Make this readable in `/proc/strom_security/stromstats`: for every input port, the copies and bytes that the limiter passed and dropped. At least eight ports should be listed by name; copies from further ports, or without an input port, may share one row. Writing to the file resets the counts. Loading fails if the file cannot be created. `stromcontrol` keeps its present behaviour.

The hook takes `storm_lock` for writing, asks `storm_charge` for a verdict on `skb->len` bytes, releases the lock and turns `STORM_DROP` into `NF_DROP` and anything else into `NF_ACCEPT`. The local variable `v` is the one place where the outcome exists, and it is gone when the function returns. That is the whole cause of the gap: the limiter makes the decision but keeps no account of it.

This matters because the limiter is tuned by hand. Someone who sets a rate needs to know whether it drops almost nothing or almost everything, and a storm usually has to be traced to a socket before it can be stopped. A single total of drops would answer the first question but not the second, so the counts have to be split by the device the frame came in on. The hook already has that device in `in`.

The natural place to count is right after `storm_charge`, before `write_unlock`. The write lock is held there anyway, so the counters need no atomics and no per-CPU storage. Per-CPU counters would make sense if the path were lockless, but here each judged copy is already serialised, and they would bring summing code with no gain in contention. The cost is a short table search inside the existing critical section, which is at most eight name comparisons.

The counters are `u64`, because a byte count in 32 bits wraps after 4 GiB, which a storm can reach quickly. On a 32-bit CPU a `u64` cannot be read in one access, so the reader must also take `storm_lock`. I copy the whole table under `read_lock_bh` and format it after the lock is released, so the hook does not wait for `seq_printf`. The copy is nine rows of 48 bytes, or 432 bytes on the stack, which is acceptable for a proc handler and gives a consistent snapshot.

I could keep the counters in `struct storm_state` beside the bucket. That structure belongs to the core, which is deliberately free of kernel dependencies and also builds into host tests, while input devices and their names are a kernel matter. Keeping the table in the module next to `storm_lock` leaves the core and its interface alone.

For the key I choose the device name rather than `ifindex`. An interface that is destroyed and created again gets a new index but normally the same name, so keying by index would use up rows for what the administrator sees as one port. With the name as key, such a port continues its old row. A renamed interface starts a new row, which is also what a reader would expect, since the old row still shows the name under which those copies arrived.

The table has a fixed size, because allocating memory in the packet path under a lock is not worth it for statistics. Eight named rows should probably cover the wired ports of the kind of board this bridge runs on. A ninth row takes what does not fit, together with copies for which `in` is NULL, so no judged copy is lost from the totals. Rows are claimed in order and are cleared together, so the first empty name means that the device has no row yet, and the search can claim that row at once.

The numbers count copies and not original frames. The core speaks of charging one matching copy in N, because a flooded frame reaches the forward hook once for every port it goes out on. A broadcast flooded to three ports therefore adds three to its input port's row. I count every copy that gets a verdict, including those that `storm_charge` passes without charging, because that is what actually left or did not leave the bridge. Frames that the hook accepts before it takes the lock never get a verdict, so they do not appear.

As an example, suppose `eth0` sends in copies with `skb->len` of 100, and `storm_charge` passes ten of them and drops five. Today the hook returns `NF_ACCEPT` ten times and `NF_DROP` five times, and afterwards nothing tells the two cases apart. With the counters, the same verdicts are returned, and the file shows a row for `eth0` with 10 passed, 1000 passed bytes, 5 dropped and 500 dropped bytes. If a ninth device then sends one copy of 60 bytes that passes, the `(other)` row shows 1 and 60, followed by two zeros.

I put the counts in a separate file instead of extending the output of `stromcontrol`. A script may already parse that output, and extra rows there could break it. The new file can use `BRSEC_PROC_OPS` in the same way as the control file, which covers both the `file_operations` and the `proc_ops` kernels. Newer single-file helpers such as `proc_create_single` do not exist on the board's 3.10 kernel, so I avoid them. For the same reason I copy names with `memcpy` over `IFNAMSIZ` bytes instead of `strscpy`, which 3.10 lacks.

Comparing two settings is much easier from zero, so a write to the file clears the table. The content does not matter, and the handler does not read the user buffer; it takes the lock, clears the rows and reports `count` bytes as written. I don't want a new rate to reset the counts by itself, because that would silently discard the history of a storm just when someone reacts to it. With mode 0644 the file is readable by everyone and writable by root.

In the init function the file has to exist before the hook is registered, so that registration remains the last step that can fail. If `proc_create` fails, the control file is removed and loading fails with `-ENOMEM`, in line with how a missing `storm_dir` is treated. If the hook registration fails, the statistics file goes first and then the control file. I name the file by its path below `/proc`, which works with a NULL parent on both kernel generations and does not depend on what exactly `brsec_create_ctl` returns.

Order matters on unload as well. `brsec_remove_ctl` takes the directory name, so it probably removes the directory too, and the kernel warns when a proc directory is removed while it still has an entry. The statistics file therefore has to disappear before that call, in the exit function as well as on the one error path that follows its creation.

A test on a bridge should set a low rate, send broadcasts in on one port and check that passed plus dropped equals the number of copies flooded, with the bytes matching. It should also send from a ninth port and look for its copies under `(other)`, write to the file and see only that row with zeros, and then load and unload the module twice to confirm that no proc entry is left behind. The verdicts themselves should be the same as before, since counting happens after `v` is set and does not alter it.

@@ -1,7 +1,8 @@
 /*
  * brstormguard: limits the broadcast frames that the bridge forwards from
  * its wired ports with a token bucket, charging one copy in N of a flooded
- * frame.  Driven through /proc/strom_security/stromcontrol.
+ * frame.  Driven through /proc/strom_security/stromcontrol; what it passed
+ * and dropped is counted per input port in /proc/strom_security/stromstats.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -20,6 +21,20 @@
 
 #define STORM_PROC_DIR "strom_security"
 #define STORM_PROC_FILE "stromcontrol"
+/* Path below /proc. */
+#define STORM_PROC_STATS STORM_PROC_DIR "/stromstats"
+
+/* Input ports that get a row of their own in the statistics. */
+#define STORM_PORT_MAX 8
+
+/* Counts copies, not frames: a flooded frame passes the hook once per output port. */
+struct storm_port_stats {
+	char name[IFNAMSIZ];	/* empty = row not in use */
+	u64 passed;
+	u64 passed_bytes;
+	u64 dropped;
+	u64 dropped_bytes;
+};
 
 /* The hook updates bucket state for every charged frame, so it takes the write lock even on the
    packet path; the proc handlers use the _bh variants because the hook runs in softirq context. */
@@ -27,6 +42,40 @@
 static struct storm_state storm;
 static struct proc_dir_entry *storm_dir;
 static int storm_initialized;
+/* Guarded by storm_lock.  Rows are taken in order; the extra last one collects the copies from
+   further ports and those without an input device. */
+static struct storm_port_stats storm_ports[STORM_PORT_MAX + 1];
+
+/* Finds the row of an input device, or takes the first free one for it.  Rows go by name, so a
+   port that is removed and created again keeps its row. */
+static struct storm_port_stats *storm_port_row(const struct net_device *in)
+{
+	int i;
+
+	for (i = 0; in && i < STORM_PORT_MAX; i++) {
+		struct storm_port_stats *p = &storm_ports[i];
+
+		if (!p->name[0])
+			memcpy(p->name, in->name, IFNAMSIZ);
+		if (strncmp(p->name, in->name, IFNAMSIZ) == 0)
+			return p;
+	}
+	return &storm_ports[STORM_PORT_MAX];
+}
+
+/* Records one verdict; the caller holds storm_lock for writing. */
+static void storm_count(const struct net_device *in, u32 len, enum storm_verdict v)
+{
+	struct storm_port_stats *p = storm_port_row(in);
+
+	if (v == STORM_DROP) {
+		p->dropped++;
+		p->dropped_bytes += len;
+	} else {
+		p->passed++;
+		p->passed_bytes += len;
+	}
+}
 
 static BRSEC_HOOK_FN(brLocalstromcontrol)
 {
@@ -48,6 +97,7 @@
 	/* skb->len is the size charged against the bucket, and the verdict is taken while the lock is
 	   still held. */
 	v = storm_charge(&storm, (u32)jiffies, skb->len);
+	storm_count(in, skb->len, v);
 	write_unlock(&storm_lock);
 	return v == STORM_DROP ? NF_DROP : NF_ACCEPT;
 }
@@ -101,6 +151,49 @@
 
 BRSEC_PROC_OPS(storm_proc_ops, storm_open, storm_write);
 
+static void storm_stats_row(struct seq_file *m, const char *name,
+			    const struct storm_port_stats *p)
+{
+	seq_printf(m, "%s\t%llu\t%llu\t%llu\t%llu\n", name,
+		   (unsigned long long)p->passed, (unsigned long long)p->passed_bytes,
+		   (unsigned long long)p->dropped, (unsigned long long)p->dropped_bytes);
+}
+
+/* The table is copied under the lock and printed afterwards, so the hook does not wait for the
+   formatting. */
+static int storm_stats_show(struct seq_file *m, void *v)
+{
+	struct storm_port_stats snap[STORM_PORT_MAX + 1];
+	int i;
+
+	read_lock_bh(&storm_lock);
+	memcpy(snap, storm_ports, sizeof(snap));
+	read_unlock_bh(&storm_lock);
+
+	seq_printf(m, "port\tpassed\tpassed_bytes\tdropped\tdropped_bytes\n");
+	for (i = 0; i < STORM_PORT_MAX && snap[i].name[0]; i++)
+		storm_stats_row(m, snap[i].name, &snap[i]);
+	storm_stats_row(m, "(other)", &snap[STORM_PORT_MAX]);
+	return 0;
+}
+
+static int storm_stats_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, storm_stats_show, NULL);
+}
+
+/* Any write clears all rows; the content is not looked at. */
+static ssize_t storm_stats_write(struct file *file, const char __user *ubuf, size_t count,
+				 loff_t *ppos)
+{
+	write_lock_bh(&storm_lock);
+	memset(storm_ports, 0, sizeof(storm_ports));
+	write_unlock_bh(&storm_lock);
+	return (ssize_t)count;
+}
+
+BRSEC_PROC_OPS(storm_stats_ops, storm_stats_open, storm_stats_write);
+
 static int __init storm_init_module(void)
 {
 	int ret;
@@ -119,8 +212,13 @@
 	storm_dir = brsec_create_ctl(STORM_PROC_DIR, STORM_PROC_FILE, &storm_proc_ops);
 	if (!storm_dir)
 		return -ENOMEM;
+	if (!proc_create(STORM_PROC_STATS, 0644, NULL, &storm_stats_ops)) {
+		brsec_remove_ctl(STORM_PROC_DIR, STORM_PROC_FILE, storm_dir);
+		return -ENOMEM;
+	}
 	ret = brsec_register_hook(&storm_hook_ops);
 	if (ret < 0) {
+		remove_proc_entry(STORM_PROC_STATS, NULL);
 		brsec_remove_ctl(STORM_PROC_DIR, STORM_PROC_FILE, storm_dir);
 		return ret;
 	}
@@ -139,6 +237,8 @@
 		printk(KERN_INFO "already have deinitialized\r\n");
 		return;
 	}
+	/* The statistics file lies in the control file's directory, so it has to go first. */
+	remove_proc_entry(STORM_PROC_STATS, NULL);
 	brsec_remove_ctl(STORM_PROC_DIR, STORM_PROC_FILE, storm_dir);
 	storm_initialized = 0;
 }
